The slide text proportion test runs twice, for a picture of 1280 x 960 and one of 320 x 240, but the movie and handout files made for the first size are still in place when the second is measured. An export that writes nothing can therefore be judged by the other picture's file. A failed check on one output also ends the whole test, and failures during an export do not say which output they belong to. Each size should be measured only on files made for it, and a failed check should name its output and leave the remaining outputs and sizes checked.

The test loops over two picture sizes inside one test body, so both rounds share one fixture object and one temporary folder. MovieFrame writes Slides.mov below the movie folder, and HandoutPage writes handout.pdf straight into mFolder. Neither path contains the picture's size, so the second round uses the paths that the first round has already filled. Only WebPicture clears its place first, with fs::remove_all on the site folder.

That is the cause of the main problem. If an export writes nothing in the second round, the file at the path is still the one from the first. fs::create_directories does not help, because it leaves an existing folder and its contents alone. The later steps then read a perfectly valid file that shows the wrong picture, and the null-image check has nothing to catch.

The handout shows it best. Take the round for 320 x 240 and suppose that DoPrint writes no file. Today handout.pdf from the 1280 x 960 round is still there, pdftoppm renders its first page and exits with 0, and the ratio of the large picture is compared with the show of the small one. Depending on how close the two ratios are, the test either passes although nothing was printed, or fails with a number that belongs to another picture. Both results mislead.

I want one rule for all three outputs: an output starts in an empty folder. A small fixture helper, EmptyFolder, removes the named folder, makes it again and returns its path. The movie, the site and the handout each take their folder from it. In the example above, the PDF is then missing, the new existence check says so, pdftoppm has no input to render, and the image is null.

The rendered page needs the same care as the PDF. At present it is written under mFolder with the prefix handout, so a page from the first round could also survive a failed rendering in the second. I put it beside the PDF, in the folder that has just been emptied, under the prefix page. MovieFrame probably reads its decoded frame from the same movie folder, by a fixed number. If so, emptying that folder clears old frames as well as the old movie, and the reading code needs no change; this is worth checking when I make the change.

I considered putting the picture's width into every file name. That would separate these two sizes, but it would fail again as soon as two sizes shared a width, and the site folder would keep a rule of its own. I also considered a separate test for each size, which would give each a fresh fixture. That changes the test's name and structure for a problem that lies in the output paths. Emptying the folder follows what WebPicture does already.

The second weakness is in the loop over the outputs. All three images are made while the outputs array is initialised, before any SCOPED_TRACE names an output. If the check on pdftoppm's exit status fails there, the message carries the size, for example 320 x 240, but not the word handout. The trace with the output's name begins only later, when the finished image is measured.

The ASSERT macros in that loop also return from the whole test body. Suppose that the movie frame is null for 1280 x 960. ASSERT_FALSE then leaves the test, the web picture and the handout of that size are never measured, and the round for 320 x 240 never starts. One of six measurements is attempted. A change in text scaling is likely to affect some outputs and not others, so seeing which of them hold is the useful part of this test.

I move the measurement of one image into a member function, ExpectShowProportion, and the work for one size into another, CheckOutputs. An ASSERT returns only from the function that contains it, so a null movie frame ends that single measurement, and the other five are still attempted. Each export is called inside the block that holds its own SCOPED_TRACE, so a check that fails during the export carries the output's name too. The tolerance of a tenth, its comment and the message with both ratios stay the same.

The same property of ASSERT works against the present call of UsePicture. A fatal failure inside that helper returns only to the test body, which goes on to compose a show from a set that may have no slide. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the round for this size ends there. The check that the show itself can be measured stays fatal as well, but it now ends only its own size, since there is nothing to compare the outputs with.

Some limits remain. An exception still ends the test: BuildPages throws CExportWriteError when a file cannot be written, and I do not catch it, because the test framework reports it anyway. EmptyFolder must also never be given the folder that holds the source pictures, since the slide needs its file during every export. The three names I pass are movie, site and handout, and those folders hold only what the exports and their readers write. Folder("site") still finds the emptied folder and returns its FSSpec as before.

With a working program all the existing comparisons hold as they do now, because the exports receive the same options and the same slide. The only additional expectation on the outputs is that the PDF exists once DoPrint has returned, and pdftoppm already depends on that. The test should pin down that each of the six measurements uses a file made in its own round, and that a failure names both the size and the output. No separate test of the helpers is needed, since every round goes through them.

@@ -97,6 +97,16 @@
         slide.TextApply(std::move(rec));
     }
 
+    // An empty folder for the files of one output. What the output left there for an earlier
+    // picture is gone: an export that writes nothing leaves nothing to be measured.
+    fs::path EmptyFolder(const std::string& name)
+    {
+        const fs::path folder = mFolder / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // The slide as the full-screen show composes it on the screen.
     QImage Show()
     {
@@ -121,8 +131,7 @@
         o.width = 320;
         o.height = 240;
         o.spatial = {'png ', 24, 0, 512};
-        const fs::path movie = mFolder / "movie" / "Slides.mov";
-        fs::create_directories(movie.parent_path());
+        const fs::path movie = EmptyFolder("movie") / "Slides.mov";
         FSSpec file;
         FSpFromPath(movie, file);
         {
@@ -140,8 +149,7 @@
     {
         HTMLOptions html;
         InitHTMLOptions(html);
-        const fs::path site = mFolder / "site";
-        fs::remove_all(site);
+        const fs::path site = EmptyFolder("site");
         {
             CExportHTML job(mHost.get(), &Set(), html, nullptr, nullptr);
             job.SetDestinationFolder(Folder("site"));
@@ -160,7 +168,7 @@
         options.layout = 1;
         options.backColor = false;
         options.masterSlide = false;
-        const fs::path pdf = mFolder / "handout.pdf";
+        const fs::path pdf = EmptyFolder("handout") / "handout.pdf";
         FSSpec file;
         FSpFromPath(pdf, file);
         UModalScript::ChooseFile(file);
@@ -169,11 +177,43 @@
             CPrintHandout job(mHost.get(), &Set(), FSSpec(), printSpec, options, nullptr, nullptr);
             job.DoPrint();
         }
-        const fs::path png = mFolder / "handout";
+        EXPECT_TRUE(fs::exists(pdf)) << "no handout was printed";
+        const fs::path png = pdf.parent_path() / "page";
         const std::string command =
             "pdftoppm -r 72 -f 1 -l 1 -singlefile -png '" + pdf.string() + "' '" + png.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return QImage(QString::fromStdString(png.string() + ".png"));
+    }
+
+    // The text is as large against the picture in an output's image as it is in the show.
+    void ExpectShowProportion(const QImage& image, double show)
+    {
+        ASSERT_FALSE(image.isNull());
+        const std::optional<double> ratio = TextToPicture(image);
+        ASSERT_TRUE(ratio.has_value());
+        // Font sizes are whole points and the pictures small: a tenth either way.
+        EXPECT_NEAR(*ratio, show, show * 0.1) << "show " << show << ", output " << *ratio;
+    }
+
+    // Measures every output of a picture of that size against the show of it. Each output is
+    // made and measured under its own name; a check that fails leaves the others to be made.
+    void CheckOutputs(const QSize& size)
+    {
+        ASSERT_NO_FATAL_FAILURE(UsePicture(size.width(), size.height()));
+        const std::optional<double> show = TextToPicture(Show());
+        ASSERT_TRUE(show.has_value());
+        {
+            SCOPED_TRACE("movie frame");
+            ExpectShowProportion(MovieFrame(), *show);
+        }
+        {
+            SCOPED_TRACE("web picture");
+            ExpectShowProportion(WebPicture(), *show);
+        }
+        {
+            SCOPED_TRACE("handout");
+            ExpectShowProportion(HandoutPage(), *show);
+        }
     }
 
     Rect mSavedScreen;
@@ -186,24 +226,6 @@
     // Twice the screen's size and half of it: only the first is shrunk in the show.
     for (const QSize size : {QSize(1280, 960), QSize(320, 240)}) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        UsePicture(size.width(), size.height());
-        const std::optional<double> show = TextToPicture(Show());
-        ASSERT_TRUE(show.has_value());
-        const struct {
-            const char* output;
-            QImage image;
-        } outputs[] = {
-            {"movie frame", MovieFrame()},
-            {"web picture", WebPicture()},
-            {"handout", HandoutPage()},
-        };
-        for (const auto& o : outputs) {
-            SCOPED_TRACE(o.output);
-            ASSERT_FALSE(o.image.isNull());
-            const std::optional<double> ratio = TextToPicture(o.image);
-            ASSERT_TRUE(ratio.has_value());
-            // Font sizes are whole points and the pictures small: a tenth either way.
-            EXPECT_NEAR(*ratio, *show, *show * 0.1) << "show " << *show << ", output " << *ratio;
-        }
+        CheckOutputs(size);
     }
 }
